ExtensionForType gives ".bin" for a known type that arrives as a full Content-Type value, such as "text/calendar; method=REQUEST", so the saved attachment would not open in the right program. Parameters and blanks around the type should not affect which extension is chosen.

ExtensionForType lowercases its whole argument with Lower and looks the result up in kTable, so the argument has to equal a key apart from case. That works for a bare type such as "Image/PNG". A Content-Type value in a mail may also carry parameters after a semicolon, and calendar invitations commonly do. For "text/calendar; method=REQUEST" the lookup key is "text/calendar; method=request", which matches nothing, so the function returns ".bin" although the table holds ".ics" for that type. The declared contract promises ".bin" only for types without a better extension, and here a better one exists.

I want to reduce the argument to its bare type before the lookup. Adding more entries to kTable cannot solve this, because parameter values are open-ended. A prefix match against the keys would be too loose, since a longer, different subtype could then pick up the extension of a shorter one. Cutting at the first semicolon keeps the comparison exact. A semicolon inside a quoted parameter value does no harm, because it can only come after the one that ends the type.

Blanks need trimming as well: "text/calendar ; method=REQUEST" leaves a trailing space after the cut, and a folded header value can leave a tab or line break. I therefore strip spaces, tabs, CR and LF from both ends, then lowercase as today. An argument that is empty, all blanks, or starts with a semicolon reduces to an empty string, which is not a MIME type and still gives ".bin". The comment above the lookup says the whole argument must equal a key, so it has to change too.

A test should check that "text/calendar; method=REQUEST" and " Message/RFC822 ; name=x" give ".ics" and ".eml", where both give ".bin" today. It should also check that "Image/PNG" still gives ".png", and that an unknown type with parameters, such as "application/x-unknown; name=a.pdf", still gives ".bin". That last case pins down that the name parameter plays no part in the choice.

@@ -25,6 +25,17 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lowercased "type/subtype" of a Content-Type value, without the parameters after the first
+// semicolon and without blanks or line breaks around the type. Empty if nothing is left.
+std::string BareType(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const char* const blanks = " \t\r\n";
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = type.find_last_not_of(blanks);
+    return Lower(type.substr(first, last - first + 1));
 }
 
 bool IsUtf8(const std::string& s) {
@@ -178,9 +189,9 @@
         {VL("text/calendar"), VL(".ics")},
         {VL("message/rfc822"), VL(".eml")},
     };
-    // The whole argument is lowercased and must equal a key, so "Image/PNG" gives ".png"; any
-    // string that is not a key gives ".bin".
-    const auto it = kTable.find(Lower(mimeType));
+    // Case, parameters and surrounding blanks do not count, so "Image/PNG; name=a" gives ".png";
+    // any type that is not a key gives ".bin".
+    const auto it = kTable.find(BareType(mimeType));
     return it == kTable.end() ? VL(".bin") : it->second;
 }
 
